The GUI tests for the start and the end of the program exercise the INI file almost only in its plainest spelling. Users edit that file by hand, so it may hold blanks and a comment around the board number, section and key names in another case, a byte-order mark or lone CR line ends. It may also have no board entry yet. Please cover these forms through the main window: the recorded board opens, the other bytes of the file survive the end of the run, and the next start opens the board recorded last.

The main window reads the recorded board from the INI file at start and writes the hosted board back when it goes. The tests around that already check the important promise, namely that one value changes and the user's other text stays. What they lack is variety in the text itself. The start row that records board 43 uses `[Brenvale]\nMainBoard=43\n`, with no blanks, no comment and the names in their usual case.

The test for preserved bytes is narrower still. `theIniFileKeepsEveryOtherByte` holds a single text in a local `before`, written with CR LF, and derives the expected result with `after.replace("MainBoard=45", "MainBoard=43")`. That replacement only works for an entry spelled exactly that way. With `MainBoard =  45  ; the lab` in the file, it would find nothing, the expected text would still say 45, and the comparison would fail although the program did the right thing. The test therefore has to change its way of building the expectation before it can take other spellings.

The INI editor's header promises all of this: names compared ignoring case, blanks and a comment kept, a byte-order mark left in place, and CR LF, LF or a lone CR accepted as line ends. Its own unit tests probably cover those rules on plain strings. I still want them pinned here, because a user depends on the whole path from the file through `MainWindow` to the form that opens, and a window that parsed the value in its own way would slip past tests of the editor alone.

For the start, the table in the existing data function is the natural place, since each case is just another text with an expected board and caption. I add four texts that all record board 43. Each expects 43 rather than 44, and that matters: 44 is what the window opens when there is no file, so a spelling that was silently ignored would open 44 and fail the row. A row that expected 44 could not tell a value that was read from one that was skipped.

For the preserved bytes, I turn the single text into the first row of a data table and keep its content as it is. The other rows are a number with blanks and a comment around it, a byte-order mark with upper-case section and lower-case key, lone CR line ends, and a number that ends the file without a line end. The last one is worth having because an editor that rewrites whole lines tends to append a line end there, and the byte comparison catches that.

The expected text now comes from replacing `45` by `43`. For `[Brenvale]\nMainBoard =  45  ; the lab\nTools=x\n` this gives `[Brenvale]\nMainBoard =  43  ; the lab\nTools=x\n`, with the blanks and the comment where they were. A bare number is a looser pattern than the full entry, so the test first checks that `45` occurs once in the text. A later row that mentions the number twice then fails with a clear cause instead of building a wrong expectation. Separate `before` and `after` columns would also work, but they would repeat every text and make it harder to see that only the number differs.

After the comparison, the same test starts the window again, expects board 43, lets it go and compares the bytes once more. This closes the loop for the user: the entry that was written is one the next start can read. It also covers recording a board that is already recorded, where the file should not drift at all.

A file without a board entry needs a test of its own, because there the text grows. One row has the section without the key and the other has no such section; both carry the same key with 45 in another section, which must not be taken for the record, so the first start opens board 44. In both texts the addition belongs at the very end, so the test can require that the new content starts with the old content.

I deliberately do not compare the added text byte for byte. The header says where the entry goes and which line ends it takes, but not whether a blank line precedes a new section. Instead, the test reads the value back as 43 and checks that the number of LF characters equals the number of CR LF pairs. Since both texts use CR LF, an addition with bare LF, which is the line end of most platforms these tests run on, makes the two counts differ.

None of this needs a new helper or include: `ReadAll`, `WriteAll`, `ReadIniValue` and `Start` are already in use here. The texts in the tables are wrapped in `QByteArray` explicitly, because a plain string literal streamed into a test row becomes a `QString` and would not match the column type. The program itself stays as it is, and the existing text and the existing start rows keep being checked.

@@ -177,6 +177,14 @@
     QTest::newRow("no file") << all << QByteArray() << 44 << "Orvel V1.0.0";
     QTest::newRow("Tamsel recorded")
         << all << QByteArray("[Brenvale]\nMainBoard=43\n") << 43 << "Tamsel V1.0.0";
+    QTest::newRow("names in another case")
+        << all << QByteArray("[BRENVALE]\nmainboard=43\n") << 43 << "Tamsel V1.0.0";
+    QTest::newRow("blanks and a comment around the number")
+        << all << QByteArray("[Brenvale]\nMainBoard = 43 ; the lab\n") << 43 << "Tamsel V1.0.0";
+    QTest::newRow("a byte-order mark")
+        << all << QByteArray("\xEF\xBB\xBF[Brenvale]\nMainBoard=43\n") << 43 << "Tamsel V1.0.0";
+    QTest::newRow("lone CR line ends")
+        << all << QByteArray("[Brenvale]\rMainBoard=43\r") << 43 << "Tamsel V1.0.0";
     QTest::newRow("another section's key")
         << all << QByteArray("[Other]\nMainBoard=43\n[Brenvale]\n") << 44 << "Orvel V1.0.0";
     QTest::newRow("a board not offered")
@@ -211,6 +219,32 @@
       QVERIFY(Host().messages.empty());
     }
     QCOMPARE(ReadIniValue(iniPath.toStdString(), "Brenvale", "MainBoard"), std::to_string(board));
+  }
+
+  // An INI file that records no board gets the record after its text, which stays byte for
+  // byte, and with its line ends; the next start opens the recorded board.
+  void theRecordAnIniFileLacksIsAddedAfterItsText_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("no key") << QByteArray(
+        "; by hand\r\n[Zeta]\r\nMainBoard=45\r\n[Brenvale]\r\nTools=x\r\n");
+    QTest::newRow("no section") << QByteArray("; by hand\r\n[Zeta]\r\nMainBoard=45\r\n");
+  }
+
+  void theRecordAnIniFileLacksIsAddedAfterItsText() {
+    QFETCH(QByteArray, before);
+    const QString iniPath = QString::fromStdString(MainWindow::IniPath());
+    QVERIFY(WriteAll(iniPath, before));
+    {
+      auto main = Start(kAllBoards);
+      QCOMPARE(main->CurrentBoard(), kOrvel);
+      main->HostBoardForm(kTamsel);
+    }
+    const QByteArray after = ReadAll(iniPath);
+    QVERIFY2(after.startsWith(before), after.constData());
+    QCOMPARE(after.count('\n'), after.count("\r\n"));
+    QCOMPARE(ReadIniValue(iniPath.toStdString(), "Brenvale", "MainBoard"), std::string("43"));
+    auto next = Start(kAllBoards);
+    QCOMPARE(next->CurrentBoard(), kTamsel);
   }
 
   // An installed program, here in a read-only <prefix>/bin beside its desktop entry, keeps
@@ -300,8 +334,9 @@
   }
 
   // Recording the board changes its one value; every other byte of the file stays.
-  void theIniFileKeepsEveryOtherByte() {
-    const QByteArray before =
+  void theIniFileKeepsEveryOtherByte_data() {
+    QTest::addColumn<QByteArray>("before");
+    const QByteArray byHand =
         "; Brenvale's settings, kept by hand\r\n"
         "[Brenvale]\r\n"
         "Key With Space = kept\r\n"
@@ -310,6 +345,19 @@
         "\r\n"
         "[Zeta]\r\n"
         "MainBoard=1\r\n";
+    QTest::newRow("a file kept by hand") << byHand;
+    QTest::newRow("blanks and a comment around the number")
+        << QByteArray("[Brenvale]\nMainBoard =  45  ; the lab\nTools=x\n");
+    QTest::newRow("a byte-order mark and names in another case")
+        << QByteArray("\xEF\xBB\xBF[BRENVALE]\nmainboard=45\n");
+    QTest::newRow("lone CR line ends")
+        << QByteArray("[Brenvale]\rMainBoard=45\r[Zeta]\rMainBoard=1\r");
+    QTest::newRow("no line end after the number") << QByteArray("[Brenvale]\nMainBoard=45");
+  }
+
+  void theIniFileKeepsEveryOtherByte() {
+    QFETCH(QByteArray, before);
+    QCOMPARE(before.count("45"), 1);  // the recorded board and nothing else
     const QString iniPath = QString::fromStdString(MainWindow::IniPath());
     QVERIFY(WriteAll(iniPath, before));
     {
@@ -318,7 +366,12 @@
       main->HostBoardForm(kTamsel);
     }
     QByteArray after = before;
-    after.replace("MainBoard=45", "MainBoard=43");
+    after.replace("45", "43");
+    QCOMPARE(ReadAll(iniPath), after);
+    // The next start reads the record; recording the same board again changes no byte.
+    auto next = Start(kAllBoards);
+    QCOMPARE(next->CurrentBoard(), kTamsel);
+    next.reset();
     QCOMPARE(ReadAll(iniPath), after);
   }
 };
